The folder and file-list tests accept results that break what the walk and the message promise. A subfolder's files may come in reverse order, and a dropped folder may list a wrong file, without any test failing. The sending end of the file-list message is not tested here at all, so a wrong length or header would go unnoticed. One test also mixes drops, links and message reading, so a failure says little. Please make the order checks exact, cover the message from both ends including its header, and give each subject its own test.

I start with the check on the depth-first walk. The comment above it says that c.txt comes right after b.jpg, because "b.jpg" sorts before "deeper". The check itself is EXPECT_EQ(std::abs(b - c), 1), which only asks that the two files are neighbours. The absolute value throws away exactly the fact that the comment explains.

Two example results show the difference. If b.jpg stands at index 2 and c.txt at index 3, the absolute difference is 1 and the check passes, as it should. If the walk lists c.txt at 1 and b.jpg at 2, the difference is again 1 and the check still passes. With EXPECT_EQ(c, b + 1), the first result compares 3 with 3 and passes, while the second compares 1 with 3 and fails. Since std::abs is the only reason for the cstdlib include, that include goes too.

I also want one ordering fact at the top level: a.jpg comes before everything in sub, because "a.jpg" sorts before "sub". I am tempted to replace the whole comparison with an exact list, but the hidden file stops me. Where ".hidden.png" lands relative to "a.jpg" depends on how the user's locale treats a leading dot, and FolderNameLess is documented to follow the locale. A test that fixed that position could fail on a machine where the program is right, so I only pin the relation that letters decide.

The same test is a good place for two more promises of CollectFolderFiles. It appends to the list it is given, and it adds a "/" only when the folder text has none. At present the list is cleared before the empty folder is walked, so a walk that emptied the list first would behave the same there. I put "kept" in the list, walk "sub/deeper/" with its slash, and expect exactly "kept" followed by the path of c.txt. A walk that cleared the list would lose "kept", and one that always added a slash would produce "deeper//c.txt". Either way the comparison fails.

For FolderNameLess, the existing table checks separate pairs in both directions, and the first name of each pair against itself. Pairs can all be right while the rules contradict each other across three names, and then a sort has no defined result. The function's documented promise is a total order, so I want one list that mixes digits, case, leading zeros and a common prefix.

I write eleven names in their expected order and compare every name with every other, including itself. That makes 121 comparisons, and the expected answer is simply i < j. For "2.jpg" at index 0 and "IMG_10.jpg" at index 8, the call must return true, and the swapped call must return false. On the diagonal i < j is false, which repeats the strictness rule. Sorting a shuffled list and comparing the result would be the obvious alternative, but handing a broken comparator to a standard sort is undefined behaviour. The direct comparison is safer and names the pair that fails.

The test on name order for a folder calls CollectFolderFiles directly. A drop is documented to walk folders too, so dropping the same folder should give the same list. One extra comparison of ExpandDroppedPaths against the expected list already built there covers this without a new set of files.

The drop check is the loosest one. It asks for three entries, for a.jpg in front, and for y/z.gif somewhere. A result of a.jpg, y/z.gif, x.png passes, and so does a.jpg, y/z.gif, y/z.gif, where x.png is missing altogether. I replace the three checks with one comparison against a.jpg, x.png and y/z.gif in that order. It implies all three old checks and rejects both of those wrong results. The order is safe to expect, because "x.png" sorts before "y" without any locale subtlety.

That test then goes on to links and the folder reported for each file, and finally to parsing raw text, all in one body. I split it into three. The link part needs its own sandbox, the two paths a and pictures, and the Trip folder, so I set those up again. This costs a few repeated lines, but each test then stands on its own and its name says which behaviour broke. The first part keeps its handwritten text with the unterminated last path, since that text pins the format independently of the encoder.

For the reading end, I keep the ten-byte array and the empty input and add two cases. In the eight bytes of "/a>/b\0c>", the NUL falls inside the second path. The text therefore ends as "/a>/b", the second path has no ">", and only "/a" comes back. A parser that skipped the NUL and read on would return two paths. The text "/a" on its own has no ">" either, so it must give no path.

The sending end needs a test with bytes written out by hand. Encoding and decoding alone would not be enough, because both ends could agree on a wrong layout. I use the two paths "/a b/c.jpg" and "/Bü/x.png". Each takes 10 bytes in UTF-8 and 11 with its ">", so the text is 22 bytes long, although it has only 21 characters. The header must be eight zero bytes, then 0x16 and three more zero bytes. An encoder that counted characters would write 0x15, and one with the wrong byte order would put the 0x16 last. After that, the parser must return the original list.

A last test covers how the receiver tells a header from other bytes. A message with no paths is the header alone, 12 bytes, marked and with length 0. Eleven bytes are too few to be marked. I set each of the first eight bytes to 'x' in turn and expect a refusal each time, so a check that looked at only some of them would fail. A nonzero length byte must not affect the mark, which I pin with a length of 1.

I deliberately leave out the length reported for a header that is too short. FileListTextLength has -1 and a quint32 as the two branches of one conditional expression, so the -1 converts to unsigned before it becomes a qint64, and the result is 4294967295. That probably deserves a look in its own right, but a test should not fix a value that appears unintended, and expecting -1 would fail today. The mark check is the one that refuses a short header, and that is what I test.

All the tests stay in the FolderFiles suite, so a filter on the suite name still selects them. The one mixed test does get a new name, because its old name describes work that now belongs to three tests. The opening comment of the file speaks only of the folder walk, so I extend it to mention the message as well.

@@ -1,4 +1,5 @@
-// The folder walk that adding a folder, drops, file-list messages and the batch program share.
+// The folder walk that adding a folder, drops, file-list messages and the batch program share,
+// and both ends of the file-list message itself.
 #include "TestSupport.h"
 #include "platform/FileListWire.h"
 #include "platform/FolderFiles.h"
@@ -7,8 +8,6 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 using namespace ZVTest;
 
@@ -39,11 +38,20 @@
     const qsizetype c = paths.indexOf(top + QStringLiteral("sub/deeper/c.txt"));
     // Inside sub, "b.jpg" sorts before "deeper", so c.txt comes right after b.jpg; a file listed
     // between them would mean the walk left sub before finishing it.
-    EXPECT_EQ(std::abs(b - c), 1);
+    EXPECT_EQ(c, b + 1);
+    // At the top, "a.jpg" sorts before "sub", so it comes before all that sub holds.
+    EXPECT_LT(paths.indexOf(top + QStringLiteral("a.jpg")), b);
 
     paths.clear();
     CollectFolderFiles(box.File(QStringLiteral("top/empty")), paths);
     EXPECT_TRUE(paths.isEmpty());
+
+    // The walk appends, so what the list held before stays in front. A folder given with its
+    // slash gets no second one.
+    paths.append(QStringLiteral("kept"));
+    CollectFolderFiles(top + QStringLiteral("sub/deeper/"), paths);
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("kept"),
+                                  top + QStringLiteral("sub/deeper/c.txt")}));
 }
 
 // FolderNameLess ignores case, compares digit runs by value and puts digits before letters. For
@@ -78,6 +86,18 @@
         // A name must not be less than itself, so the order stays strict, as a sort needs.
         EXPECT_FALSE(FolderNameLess(before, before)) << c.Before;
     }
+
+    // One list that mixes the rules. Each name sorts before all that follow it, not just before
+    // its neighbour, so the rules agree with each other and the order is total.
+    const QStringList sorted{"2.jpg",     "10.jpg",     "A.jpg",      "a.jpg",
+                             "B.jpg",     "IMG_07.jpg", "IMG_7.jpg",  "IMG_7a.jpg",
+                             "IMG_10.jpg", "photo.jpg", "photo1.jpg"};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(FolderNameLess(sorted[i], sorted[j]), i < j)
+                << qPrintable(sorted[i]) << " against " << qPrintable(sorted[j]);
+        }
+    }
 }
 
 // Files and folders sort together, and a folder's files go in where its name falls: b/x.jpg sits
@@ -95,9 +115,12 @@
                                f + QStringLiteral("C.jpg"),     f + QStringLiteral("IMG_1.jpg"),
                                f + QStringLiteral("IMG_2.jpg"), f + QStringLiteral("IMG_10.jpg")};
     EXPECT_EQ(paths, expected);
-}
-
-TEST(FolderFiles, ExpandsDropsAndReadsFileListMessages) {
+    // A drop of the folder lists its files in the same order.
+    EXPECT_EQ(ExpandDroppedPaths(QStringList{box.File(QStringLiteral("f"))}), expected);
+}
+
+// The paths read from a file-list text go through the same expansion as dropped ones.
+TEST(FolderFiles, ExpandsThePathsOfAFileListText) {
     TSandBox box;
     box.Fill({QStringLiteral("a.jpg"), QStringLiteral("Pictures/x.png"),
               QStringLiteral("Pictures/y/z.gif")});
@@ -111,13 +134,18 @@
     // does not exist is dropped, leaving a.jpg, x.png and y/z.gif.
     const QStringList added =
         ExpandDroppedPaths(parsed + QStringList{box.File(QStringLiteral("missing.jpg"))});
-    ASSERT_EQ(added.size(), 3);
-    EXPECT_EQ(added.first(), a);
-    EXPECT_TRUE(added.contains(pictures + QStringLiteral("/y/z.gif")));
-
-    // Each file with the folder it was found through; a link leading out of the walked folder
-    // is named as the walk met it, never as where it leads.
-    box.Fill({QStringLiteral("Trip/")});
+    EXPECT_EQ(added, (QStringList{a, pictures + QStringLiteral("/x.png"),
+                                  pictures + QStringLiteral("/y/z.gif")}));
+}
+
+// Each file with the folder it was found through; a link leading out of the walked folder
+// is named as the walk met it, never as where it leads.
+TEST(FolderFiles, NamesTheFolderEachDroppedFileWasFoundThrough) {
+    TSandBox box;
+    box.Fill({QStringLiteral("a.jpg"), QStringLiteral("Pictures/x.png"),
+              QStringLiteral("Pictures/y/z.gif"), QStringLiteral("Trip/")});
+    const QString a = box.File(QStringLiteral("a.jpg"));
+    const QString pictures = box.File(QStringLiteral("Pictures"));
     ASSERT_TRUE(
         QFile::link(box.File(QStringLiteral("Pictures/y")), box.File(QStringLiteral("Elsewhere"))));
     ASSERT_TRUE(
@@ -134,11 +162,51 @@
                                   pictures + QStringLiteral("/y/z.gif")}));
     EXPECT_EQ(folders, (QStringList{QString(), trip, pictures + QLatin1Char('/'),
                                     pictures + QLatin1Char('/')}));
-
+}
+
+// The reading end: a path ends at its '>', and the text ends at its first NUL.
+TEST(FolderFiles, ReadsAFileListTextUpToItsFirstNul) {
     // The array is ten bytes long with a NUL inside, and the expected result shows that "/c>"
     // after the NUL is not read.
     EXPECT_EQ(ParseFileListText(QByteArray("/a>/b>\0/c>", 10)), (QStringList{"/a", "/b"}));
     EXPECT_TRUE(ParseFileListText(QByteArray()).isEmpty());
+    // A NUL inside a path leaves that path without its '>', so it is dropped.
+    EXPECT_EQ(ParseFileListText(QByteArray("/a>/b\0c>", 8)), (QStringList{"/a"}));
+    EXPECT_TRUE(ParseFileListText(QByteArray("/a")).isEmpty());
+}
+
+// The sending end, against bytes written out by hand, so that both ends cannot agree on a wrong
+// layout.
+TEST(FolderFiles, SendsAFileListTheReadingEndGetsBack) {
+    const QStringList paths{QStringLiteral("/a b/c.jpg"), QStringLiteral("/B\u00fc/x.png")};
+    const QByteArray message = EncodeFileListMessage(paths);
+    const QByteArray header = message.left(FileListHeaderSize);
+    const QByteArray text = message.mid(FileListHeaderSize);
+    EXPECT_EQ(text, QByteArray("/a b/c.jpg>/B\xc3\xbc/x.png>"));
+    // The text has 21 characters but 22 bytes, and the length counts bytes, lowest byte first.
+    EXPECT_EQ(header, QByteArray("\0\0\0\0\0\0\0\0\x16\0\0\0", 12));
+    EXPECT_TRUE(FileListHeaderMarked(header));
+    EXPECT_EQ(FileListTextLength(header), 22);
+    EXPECT_EQ(ParseFileListText(text), paths);
+}
+
+TEST(FolderFiles, TellsAFileListHeaderFromOtherBytes) {
+    // A message without paths is its header alone.
+    const QByteArray header = EncodeFileListMessage(QStringList());
+    ASSERT_EQ(header.size(), FileListHeaderSize);
+    EXPECT_TRUE(FileListHeaderMarked(header));
+    EXPECT_EQ(FileListTextLength(header), 0);
+    EXPECT_FALSE(FileListHeaderMarked(header.left(FileListHeaderSize - 1)));
+    // Each of the first eight bytes counts for the mark; the length after them does not.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray other = header;
+        other[i] = 'x';
+        EXPECT_FALSE(FileListHeaderMarked(other)) << "byte " << i;
+    }
+    QByteArray longer = header;
+    longer[8] = '\1';
+    EXPECT_TRUE(FileListHeaderMarked(longer));
+    EXPECT_EQ(FileListTextLength(longer), 1);
 }
 
 } // namespace
